When an exception escapes from a dialog while it is opening or running, the dialog object is left half open. DoModal leaves the modal loop state, but the window stays built and the dialog still counts as modal, so the next DoModal on that object returns -1. Create and CreateIndirect similarly leave a window behind and return FALSE from then on. An interrupted run should close the window, let the exception reach the caller, report Cancel if EndDialog gave no result, and leave the object ready to run again. Runs without an exception must behave as they do now.

DoModal already takes exceptions into account, but only in part. Inside the modal section, a local struct called Leave calls AfxLeaveModalLoop in its destructor, and its comment says that this covers an exception from the handler or from exec. The dialog's own cleanup, DestroyWindow followed by m_bModal = false, is made of ordinary statements near the end of the function. An exception skips both.

The consequence appears on the next call. DoModal begins by returning -1 when IsWindow() is true, and -1 is also its answer for a missing template. A dialog object whose previous run threw still has its window, so every later DoModal on it returns -1 without showing anything. A caller that compares the result with IDOK simply treats this as a refusal by the user.

Take a modal hook that throws std::runtime_error on its first call and returns IDOK on its second. At present the first DoModal throws, and afterwards IsWindow() is true, IsModal() is true and GetModalResult() is -1. The second DoModal returns -1 and never reaches the hook. With the new code, the first DoModal still throws the same exception, but afterwards there is no window, IsModal() is false and GetModalResult() is IDCANCEL. The second DoModal builds the window again and returns IDOK.

The modeless functions have the same gap. Create and CreateIndirect both set m_bModal and m_nModalResult, build the window, and then show it if no result has been set. If OnInitDialog throws during the build, the window exists but has not been shown, and the next Create stops at its IsWindow() check and returns FALSE. The two functions also repeat the same opening and closing statements, so a separate repair in each would have to be kept in step.

I therefore want one object on the stack that represents a run. DialogRun is constructed before the window is built, sets the modal flag and marks the result as still running. A modal run ends through Finish, and a modeless run is handed over through Show. If neither completes, the destructor closes what was opened. This gives all three functions the same start and the same recovery.

A try block in DoModal that cleans up and rethrows would also work for the modal case, but Create and CreateIndirect would each need a copy of it. Another choice is to extend the Leave struct, but it exists only once the window is built and the modal section has been entered. An exception from OnInitDialog comes earlier than that. The guard has to begin before BuildWindow, so a separate class with a longer lifetime fits better.

CDialog's header should not change for this, so DialogRun lives in an unnamed namespace and receives references to m_bModal and m_nModalResult from the member functions that own them. Those references point into the dialog object, which can be deleted while its loop runs. DialogRun therefore holds a CWndWatch, and its destructor asks whether the object lives before touching anything. Running and Settle ask the same question first, which keeps the rule DoModal already follows after the hook and after exec.

The order of the ordinary modal path matters and stays as it is. The modal loop state is left before the window is destroyed, because ModalStateScope belongs to the inner block while Finish runs after it. DestroyWindow still comes before the modal flag is cleared. A lost loop still turns the result into IDCANCEL at the end, and a dialog object that has been deleted still gives IDCANCEL without being touched.

The real Qt loop moves into a helper called ExecModal, which needs only the public interface of CDialog together with the run and the nested loop. The end callback, window modality, centring, report and exec keep their sequence. If exec throws, CModalReport is destroyed without End, which its contract defines as Cancel. The outside driver and GetModalResult then agree, unless EndDialog had already set a result before the exception.

The destructor changes the result only if the run still has a window and the result is still -1. The header describes -1 as the value while the dialog runs, so it would be wrong to keep it after the window is gone. A missing template is different: no window was built, GetModalResult stays at -1 and DoModal returns -1, as today. If a BuildWindow override returns FALSE but leaves a window behind, that window is now destroyed too, because otherwise the object would be blocked in the same way.

DestroyWindow is virtual and can run handlers, so it could throw while the first exception is still unwinding. An exception that leaves a destructor at that moment terminates the program. I catch it there and drop it, because the first exception describes the real failure and is the one the caller must receive. On the ordinary path, Finish does not catch anything, so an exception from DestroyWindow still propagates; the destructor then makes one more attempt to close the window and clears the modal flag.

Modeless dialogs have one ownership question. A class that deletes itself when its window is destroyed will now do so when Create fails with an exception. That is right for an object owned by its window, and the destructor checks that the object lives again after DestroyWindow before writing the modal flag. Any caller that catches such an exception and also deletes a self-deleting dialog would have to be checked, though this combination is probably rare.

Show keeps the present modeless rules. It shows the window only if no result has been set and the window still exists, so a dialog that calls EndDialog in OnInitDialog stays hidden but built, and Create still returns TRUE for it. The run is marked as handed over only after ShowWindow returns. An exception from a handler that runs while the dialog is being shown therefore also closes it.

Tests should use a throwing hook for DoModal and a throwing OnInitDialog for DoModal, Create and CreateIndirect. After each exception they should check that it reached the caller, that IsWindow() and IsModal() are false, that GetModalResult() is IDCANCEL and that AfxIsInModalState() is false, and then run the same object successfully. One case should call EndDialog(IDOK) before throwing and expect GetModalResult() to remain IDOK. A missing template should still give -1 from DoModal and FALSE from Create.

@@ -2,7 +2,8 @@
  * Builds dialogs from templates and runs them modal or modeless. Building creates an empty
  * top-level window, adds the template controls, sizes the window and sends WM_INITDIALOG; by
  * default this runs a load-direction UpdateData. m_nModalResult stays -1 until EndDialog, which
- * lets Create and DoModal notice a dialog that ended during its own initialisation. Enter, Esc and
+ * lets Create and DoModal notice a dialog that ended during its own initialisation. DialogRun
+ * covers each run and closes the dialog again when an exception ends it early. Enter, Esc and
  * unhandled menu commands go on to buttons, to the OK/Cancel handlers, or to the owner and then
  * the application.
  */
@@ -25,6 +26,82 @@
 #include "platform/ui/NestedLoop.h"
 #include "platform/ui/ReportChannel.h"
 #include "platform/ui/UiText.h"
+
+namespace {
+
+// The modal result of a dialog that has not been ended yet.
+constexpr int kStillRunning = -1;
+
+// One run of a dialog, made before its window is built. A modal run is closed by Finish, a
+// modeless one is handed over to the user by Show. A run that completes neither, because the
+// window could not be built or an exception came through, is taken back by the destructor, so
+// that the dialog object can be run again. The references lead to the dialog's own members and
+// are used only while the object lives.
+class DialogRun {
+public:
+    DialogRun(CDialog& dialog, bool& modal, int& result, bool asModal)
+        : m_dialog(dialog), m_modal(modal), m_result(result), m_self(&dialog) {
+        m_modal = asModal;
+        m_result = kStillRunning;
+    }
+
+    ~DialogRun() {
+        if (!m_pending || !m_self.Lives())
+            return;
+        if (m_dialog.IsWindow()) {
+            // The window goes without an answer: that is Cancel, unless EndDialog gave one.
+            if (m_result == kStillRunning)
+                m_result = IDCANCEL;
+            try {
+                m_dialog.DestroyWindow();
+            } catch (...) {
+                // The exception that ended the run is the one the caller gets.
+            }
+        }
+        // A dialog that deletes itself with its window is gone by now.
+        if (m_self.Lives())
+            m_modal = false;
+    }
+
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The dialog object has not been deleted.
+    bool Lives() const { return m_self.Lives(); }
+    // The dialog object lives and nothing has ended the dialog yet.
+    bool Running() const { return m_self.Lives() && m_result == kStillRunning; }
+
+    // Gives the dialog its result, unless EndDialog was faster or the object is gone.
+    void Settle(int result) {
+        if (Running())
+            m_result = result;
+    }
+
+    // The end of a modal run; the object must still live.
+    void Finish() {
+        m_dialog.DestroyWindow();
+        m_modal = false;
+        m_pending = false;
+    }
+
+    // The end of opening a modeless dialog: from here on the window stays. If OnInitDialog
+    // already called EndDialog, the result is set and the window is not shown.
+    BOOL Show() {
+        if (Running() && m_dialog.IsWindow())
+            m_dialog.ShowWindow(SW_SHOW);
+        m_pending = false;
+        return m_self.Lives() && m_dialog.IsWindow();
+    }
+
+private:
+    CDialog& m_dialog;
+    bool& m_modal;
+    int& m_result;
+    const CWndWatch m_self;
+    bool m_pending = true;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -101,28 +178,58 @@
     if (IsWindow())
         return FALSE;
     m_nIDTemplate = templateId;
-    m_bModal = false;
-    // -1 marks the dialog as running. If OnInitDialog already called EndDialog, the result is set
-    // and the window is not shown.
-    m_nModalResult = -1;
+    DialogRun run(*this, m_bModal, m_nModalResult, false);
     if (!BuildWindow(parent ? parent : m_pParentWnd))
         return FALSE;
-    if (IsWindow() && m_nModalResult == -1)
-        ShowWindow(SW_SHOW);
-    return IsWindow();
+    return run.Show();
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate& tmpl, CWnd* parent) {
     if (IsWindow())
         return FALSE;
-    m_bModal = false;
-    m_nModalResult = -1;
+    DialogRun run(*this, m_bModal, m_nModalResult, false);
     if (!BuildFromTemplate(tmpl, parent ? parent : m_pParentWnd))
         return FALSE;
-    if (IsWindow() && m_nModalResult == -1)
-        ShowWindow(SW_SHOW);
-    return IsWindow();
-}
+    return run.Show();
+}
+
+namespace {
+
+// Holds the modal state of the window layer and leaves it on every way out, including an
+// exception from the handler or from exec.
+class ModalStateScope {
+public:
+    ModalStateScope() { AfxEnterModalLoop(); }
+    ~ModalStateScope() { AfxLeaveModalLoop(); }
+    ModalStateScope(const ModalStateScope&) = delete;
+    ModalStateScope& operator=(const ModalStateScope&) = delete;
+};
+
+// Shows the built dialog and runs Qt's loop until it ends. The dialog object may be deleted
+// meanwhile: after exec it is asked for only through run.
+void ExecModal(CDialog& dialog, DialogRun& run, CNestedLoop& loop) {
+    QPointer<QDialog> dlg = static_cast<QDialog*>(dialog.GetWidget());
+    // When the loop ends, a dialog that still exists closes as Cancel; QPointer skips the call
+    // once the widget is gone.
+    loop.SetEnd([dlg] {
+        if (dlg)
+            dlg->done(IDCANCEL);
+    });
+    dlg->setWindowModality(Qt::ApplicationModal);
+    dialog.CenterWindow();
+    // Without End, when exec throws, the report says Cancel.
+    CModalReport report(dlg);
+    if (!loop.Lost())
+        dlg->exec();
+    // exec returned without a result from EndDialog, for example through the loop's end
+    // callback, so the result is Cancel.
+    run.Settle(IDCANCEL);
+    // The report gets Cancel whenever the dialog object died or the loop was lost; otherwise it
+    // gets the real result.
+    report.End(run.Lives() && !loop.Lost() ? dialog.GetModalResult() : IDCANCEL);
+}
+
+} // namespace
 
 INT_PTR CDialog::DoModal() {
     if (IsWindow())
@@ -134,54 +241,25 @@
     // A dialog asked for while the run ends is answered as Cancel without building anything.
     if (loop.Lost())
         return IDCANCEL;
-    const CWndWatch self(this);
-    m_bModal = true;
-    m_nModalResult = -1;
-    // A missing template returns -1 and leaves the dialog modeless.
-    if (!BuildWindow(m_pParentWnd)) {
-        m_bModal = false;
+    // From here on every way out closes the window and leaves the dialog modeless.
+    DialogRun run(*this, m_bModal, m_nModalResult, true);
+    // A missing template returns -1.
+    if (!BuildWindow(m_pParentWnd))
         return -1;
-    }
-    if (m_nModalResult == -1 && IsWindow()) {
-        AfxEnterModalLoop();
-        // Leaves the modal state on every way out, including an exception from the handler or from
-        // exec.
-        struct Leave {
-            ~Leave() { AfxLeaveModalLoop(); }
-        } leave;
+    if (run.Running() && IsWindow()) {
+        const ModalStateScope modalState;
         if (HasModalDialogHandler()) {
             // The modal hook answers instead of a display. Its answer counts only when the dialog
             // object still lives and has not called EndDialog itself.
-            const int answer = RunModalDialogHandler(*this);
-            if (self.Lives() && m_nModalResult == -1)
-                m_nModalResult = answer;
+            run.Settle(RunModalDialogHandler(*this));
         } else {
-            QPointer<QDialog> dlg = static_cast<QDialog*>(m_widget.data());
-            // When the loop ends, a dialog that still exists closes as Cancel; QPointer skips the
-            // call once the widget is gone.
-            loop.SetEnd([dlg] {
-                if (dlg)
-                    dlg->done(IDCANCEL);
-            });
-            dlg->setWindowModality(Qt::ApplicationModal);
-            CenterWindow();
-            CModalReport report(dlg);
-            if (!loop.Lost())
-                dlg->exec();
-            // exec returned without a result from EndDialog, for example through the loop's end
-            // callback, so the result is Cancel.
-            if (self.Lives() && m_nModalResult == -1)
-                m_nModalResult = IDCANCEL;
-            // The report gets Cancel whenever the dialog object died or the loop was lost;
-            // otherwise it gets the real result.
-            report.End(self.Lives() && !loop.Lost() ? m_nModalResult : IDCANCEL);
+            ExecModal(*this, run, loop);
         }
     }
     // The dialog object itself went with the window that held it: nothing of it is touched.
-    if (!self.Lives())
+    if (!run.Lives())
         return IDCANCEL;
-    DestroyWindow();
-    m_bModal = false;
+    run.Finish();
     if (loop.Lost())
         m_nModalResult = IDCANCEL;
     return m_nModalResult;
